When the zen memory disk driver turns down a sector read or write, or a write goes out and the device never confirms it, the caller gets an empty result and no event. A misaligned position, an unknown memory and a silent device all look alike.

Please have these failures raise an error event that gives the reason: parameter out of range for a bad position or amount, not supported for a memory that is neither flash nor SD, and no device response for an unconfirmed write. Return values should stay as they are, and a read without a reply should stay without an event.

Both directions build their request through `SectorRequest`, which puts four checks into one condition: the position must be a multiple of `Sector`, the amount must be exactly one sector, the sector number must fit 32 bits, and the memory must be `Flash` or `SD`. If any check fails, it returns `std::nullopt` and the caller passes that on. The result is right, but the knowledge of which check failed is lost at that point.

The write has a second silent failure. If `waitForMessageSync` comes back empty, the function returns `std::nullopt` without a word. It cannot say more as it stands, because its `ReportFunction` parameter has no name. The read does use its own report function, raising `PacketDecodingError` when a reply has the wrong class or size. So a malformed read reply is explained, while a refused request or an unconfirmed write is not.

The event list already has types for these cases. `ParameterOutOfRange` belongs to the misuse group and fits a bad position or amount. `NotSupported` is in the same group and fits a memory the driver does not know. `NoDeviceResponse` belongs to the conditions reported about a device and fits a write that is never confirmed. I only need to raise them, with the `Error` severity that the decoding failure already uses.

I want the refusal events raised inside `SectorRequest`, since that is where the reason is known. Raising them in the two callers would mean either one event for all four checks or a second copy of the checks. `SectorRequest` therefore takes the report function as its first argument, and the memory check moves out of the combined condition into one of its own. It comes first, because a position means little in a memory that does not exist. A request that is wrong in both respects gets the single event about the memory, not two.

A report function may be empty, and the read guards against that today. With four places raising events, I prefer one small helper, `ReportError`, that holds the guard and the severity. The existing decoding report goes through it as well, with the same type and severity as before, so the file keeps a single way of raising an error.

The unconfirmed write needs some care, because an empty result from `waitForMessageSync` has more than one cause. It is empty on a timeout, but also when the function that sends the command returns false. In the second case the device was never asked, and blaming it for not responding would mislead. I record the result of `sendCommand` in a local `sent` and raise `NoDeviceResponse` only when it is true. A failed send keeps its present result and gets no event from here; the layers below probably report that themselves, which still has to be checked. A wait cut short because the connection is closing would probably also count as unanswered, and that is accurate, since no confirmation arrived.

I leave the silent read alone. It returns 0, and the comment there says that silence is a short read whose meaning the base decides. An event at this level would pre-empt that decision, and could raise an error for a read that the base goes on to treat as merely short. The write differs in that it already returns no value. Whether the shared write code adds an event of its own after such a failure is worth checking, but the reason given here would still be the more specific one.

Take a read at position 1000 with amount 512. 1000 modulo 512 is 488, so today the result is `std::nullopt` and no event; with the change the result is the same and one `ParameterOutOfRange` error is raised. Position 2199023255552 is aligned, but its sector number is 4294967296, one more than 32 bits can hold, so it gets the same event. A write to position 1024 becomes sector 2 and is sent. If no confirmation comes within the timeout, it gives `std::nullopt` in silence today, and `std::nullopt` with `NoDeviceResponse` afterwards.

Nothing changes in what goes over the link. The request still starts with the memory type and the 32-bit sector number, and the count and data that follow are not touched. Accepted arguments are the same set as before, because splitting the condition does not alter which combinations are refused. The opening comment of the file does need a sentence on the new events, and the comment on `SectorRequest` should say that a refusal is now reported.

Tests should pin down one event per refusal, in both directions, for a misaligned position, an amount other than 512, a sector number past 32 bits and a memory value outside the enumeration, along with the empty result. For the write, they should cover a sent command without a reply, which raises `NoDeviceResponse`, and a failed send, which must not raise it. A silent read should still return 0 with no event from this driver, and an empty report function should be safe in every one of these cases.

@@ -2,7 +2,9 @@
  * Reads and writes device memory one 512-byte sector per call, as a command followed by a wait for
  * the matching reply. SectorRequest checks the arguments and builds the start of the request for
  * both directions; the read then appends a count, the write a count and the data. A read that gets
- * no reply returns 0, while a write without one gives no value.
+ * no reply returns 0, while a write without one gives no value. Refused arguments and a write that
+ * the device leaves unanswered are reported as error events that give the reason; a read without a
+ * reply is not, because the base judges it.
  */
 #include "qorzen/base/wire.h"
 #include "qorzen/communication/communication.h"
@@ -20,16 +22,29 @@
 // Every request carries this count; the device's own unit.
 constexpr uint16_t RequestCount = 256;
 
-// A request for one sector of `memoryType`; none for what the device cannot address.
-std::optional<std::vector<uint8_t>> SectorRequest(uint64_t position, uint64_t amount,
-                                                  MemoryType memoryType) {
+// Raises an error event of `type`; the caller's report function may be empty.
+void ReportError(const ReportFunction& report, APIEvent::Type type) {
+    if (report)
+        report(type, APIEvent::Severity::Error);
+}
+
+// A request for one sector of `memoryType`; none for what the device cannot address, after one
+// event that gives the reason.
+std::optional<std::vector<uint8_t>> SectorRequest(const ReportFunction& report, uint64_t position,
+                                                  uint64_t amount, MemoryType memoryType) {
+    // The memory is judged first: a position means nothing in a memory that does not exist.
+    if (memoryType != MemoryType::Flash && memoryType != MemoryType::SD) {
+        ReportError(report, APIEvent::Type::NotSupported);
+        return std::nullopt;
+    }
     // Position 1024 becomes sector 2. The number must fit 32 bits, because the cast below would
     // otherwise wrap to another sector.
     const uint64_t sector = position / Sector;
     if (position % Sector != 0 || amount != Sector ||
-        sector > std::numeric_limits<uint32_t>::max() ||
-        (memoryType != MemoryType::Flash && memoryType != MemoryType::SD))
+        sector > std::numeric_limits<uint32_t>::max()) {
+        ReportError(report, APIEvent::Type::ParameterOutOfRange);
         return std::nullopt;
+    }
     std::vector<uint8_t> request{static_cast<uint8_t>(memoryType)};
     wire::putU32(request, static_cast<uint32_t>(sector));
     return request;
@@ -42,7 +57,7 @@
     uint64_t amount, std::chrono::milliseconds timeout, MemoryType memoryType) {
     static const auto sdFilter = InternalReplies(Network::NetID::ZenMemorySDRead);
     static const auto flashFilter = InternalReplies(Network::NetID::TEALIntMemoryRead);
-    auto request = SectorRequest(position, amount, memoryType);
+    auto request = SectorRequest(report, position, amount, memoryType);
     if (!request)
         return std::nullopt;
     wire::putU32(*request, RequestCount);
@@ -61,8 +76,7 @@
                                       dynamic_cast<const ZenReadMemorySDMessage*>(reply.get()))
                                 : dynamic_cast<const FlashMemoryMessage*>(reply.get());
     if (!data || data->data.size() != Sector) {
-        if (report)
-            report(APIEvent::Type::PacketDecodingError, APIEvent::Severity::Error);
+        ReportError(report, APIEvent::Type::PacketDecodingError);
         return std::nullopt;
     }
     std::memcpy(into, data->data.data(), Sector);
@@ -70,21 +84,31 @@
 }
 
 std::optional<uint64_t> ZenMemoryDiskDriver::writeLogicalDiskAligned(
-    Communication& com, const ReportFunction&, uint64_t position, const uint8_t* from,
+    Communication& com, const ReportFunction& report, uint64_t position, const uint8_t* from,
     uint64_t amount, std::chrono::milliseconds timeout, MemoryType memoryType) {
     static const auto doneFilter = InternalReplies(Network::NetID::ZenMemoryWriteDone);
-    auto request = SectorRequest(position, amount, memoryType);
+    auto request = SectorRequest(report, position, amount, memoryType);
     if (!request)
         return std::nullopt;
     wire::putU16(*request, RequestCount);
     // SectorRequest has made sure that the amount is one sector, so the source must hold 512
     // bytes.
     request->insert(request->end(), from, from + Sector);
+    // The wait also ends empty when the send fails, so the outcome of the send is kept.
+    bool sent = false;
     const auto reply = com.waitForMessageSync(
-        [&] { return com.sendCommand(Command::WriteMemory, *request); }, doneFilter, timeout);
+        [&] {
+            sent = com.sendCommand(Command::WriteMemory, *request);
+            return sent;
+        },
+        doneFilter, timeout);
     // The arrival of the reply counts as success; its content is not looked at.
-    if (!reply)
+    if (!reply) {
+        // Only a command that went out can be left unanswered by the device.
+        if (sent)
+            ReportError(report, APIEvent::Type::NoDeviceResponse);
         return std::nullopt;
+    }
     return Sector;
 }
 
